The Tab test claims to go round the main window twice in each direction, but it still passes if the focus stays put or circles among a few boxes. It should fail unless Tab and Shift+Tab really travel round and Shift+Tab leaves Text1, so that its result-box checks mean something.

The loop over `backwards` starts on Text1, sends 120 Tab keys and, after each one, checks that something is focused, that it is not Text23, Text24 or Text27, and that the Qt focus agrees with the form's. All of these checks describe where the focus is, and none of them requires that it has moved. If Shift+Tab did nothing, the focused name would be Text1 on all 120 steps and every check would hold. The later check after Shift+Tab from Text1 has the same hole: it only demands that the focus is not Grid1, and a focus still on Text1 satisfies that.

I want the loop to count rounds. Counting returns to Text1 alone is too weak, because a focus that never leaves Text1, or one that alternates between Text1 and a neighbour, would score on many steps. Requiring Grid1 to be passed before a return counts rules out both cases. Grid1 suits this because Tab from it has its own rule in the form: it goes to the next control that takes typing. Checking that each key changes the focus would be simpler, but it would still accept a short cycle. An exact list of stops would tie the test to the layout.

With a focus stuck on Text1, the present loop passes, while the new one ends with `rounds` at 0 and fails the requirement of at least 2. Going forwards, a step from Grid1 to Text1 completes a round at once. Going backwards, Grid1 sets `passedGrid`, which stays set through the boxes in between until Text1 is reached. The main window probably has somewhat over forty stops at most, so 120 keys leave room for two rounds. I use a lower bound because the exact number of rounds depends on how many stops there are.

For the single Shift+Tab from Text1, I also require that the focus has left Text1 and that the Qt focus widget is the view of the control the form reports. A null focus has to stop the test first, since that comparison dereferences it. A trace naming the direction tells which of the two passes failed. The result-box checks stay as they are.

@@ -178,14 +178,24 @@
     ASSERT_EQ(f().Text24.text(), "80.00");
 
     for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
         focus(f().Text1);
+        // A round ends back at the first box, the change list passed on the way.
+        int rounds = 0;
+        bool passedGrid = false;
         for (int i = 0; i < 120; ++i) {
             key(QApplication::focusWidget(), Qt::Key_Tab, "\t", backwards ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_NE(f().focused(), nullptr);
             const std::string& name = f().focused()->name();
             EXPECT_TRUE(name != "Text23" && name != "Text24" && name != "Text27") << name << " after " << i + 1;
             EXPECT_EQ(QApplication::focusWidget(), view(*f().focused()));
+            if (f().focused() == &f().Grid1) passedGrid = true;
+            if (passedGrid && f().focused() == &f().Text1) {
+                ++rounds;
+                passedGrid = false;
+            }
         }
+        EXPECT_GE(rounds, 2) << "the focus does not go round the window";
     }
 
     auto* grid = dynamic_cast<GridView*>(view(f().Grid1));
@@ -200,7 +210,10 @@
     EXPECT_EQ(f().Text1.text(), "N9");
     EXPECT_EQ(f().ws.ChangeDesc[1].toText(), "Radio");
     key(view(f().Text1), Qt::Key_Tab, "\t", Qt::ShiftModifier);
+    ASSERT_NE(f().focused(), nullptr);
+    EXPECT_NE(f().focused(), &f().Text1) << "Shift+Tab left the focus where it was";
     EXPECT_NE(f().focused(), &f().Grid1);
+    EXPECT_EQ(QApplication::focusWidget(), view(*f().focused()));
 
     // Back into the grid and out the other way: the date box before it.
     click(grid->viewport(), grid->cellRect(2, 0).center());
